Content-Type and Content-Disposition values may carry RFC 822 comments in parentheses, but the parser only copes with one after the last token it reads. A comment before the type, directly after it, or before the subtype loses part or all of the content type. A comment before the disposition leaves the disposition empty. Valid headers such as "(note) text/plain" are therefore misread.

Please have closed comments in those positions skipped, including nested ones and ones with backslash-escaped characters. Values that contain no comment must give the same result as today, and so must values whose comment is never closed.

ParseContentTypeText reads the type with TakeToken after SkipBlanks, and SkipBlanks passes over spaces and tabs only. An opening parenthesis is one of the address specials that end a content token, so a comment in front of the type produces an empty token. The text that remains then starts with "(" instead of "/", and the value falls into the branch that sets both names to "unknown". ParseDispositionText has the same weakness, because it also relies on SkipBlanks alone before it takes its token.

Two inputs show the effect. For "(note) text/plain" on a freshly reset state, TakeToken stops at the first character, rest is the entire value, and the names become "unknown" and "unknown" with both codes at -1. For "(note) attachment; filename=x", dispositionType is cleared and then receives nothing, so it stays empty. Once comments are skipped, the first value gives the tokens "text" and "plain", and the second gives "attachment".

Comments can also sit next to the slash. In "text(note)/plain" the type token is read correctly, but rest begins with "(", so the result is again "unknown" for both names. In "text/(note)plain" the slash is found, yet the subtype token is empty because the parenthesis ends it at once. I therefore need to skip comments in four positions: before the type, between the type and the slash, before the subtype, and before the disposition. A comment after the subtype needs no work, since "(" already ends that token.

One option is to make SkipBlanks itself skip comments and call it before the slash too. I reject that because it would also accept "text /plain", which the present code deliberately sends to the unknown branch, as its comment explains. I don't want a request about comments to change how a value without any comment is read. So I keep SkipBlanks as it is and put two helpers beside it: SkipComments, which passes over directly adjacent comments, and SkipBlanksAndComments, which alternates between the two kinds until neither shortens the text. Only SkipComments runs between the type and the slash, so a blank there still leads to "unknown", whether or not a comment stands beside it.

Finding the end of a comment takes more than searching for the next ")". RFC 822 lets comments nest and lets a backslash quote the character after it, so CommentLength counts the depth and jumps over the quoted character. For "(a(b)c)text/plain" it returns 7, the length of the entire outer comment, whereas a plain search would stop after "b" and leave "c)text/plain" behind. In "(a\)b)text/plain" the escaped parenthesis does not close the comment, and the length is 6.

A comment that never closes has no reliable end, so CommentLength returns 0 for it and the text is left where it is. "(note text/plain" therefore still starts with "(" when TakeToken sees it and still ends up as "unknown", exactly as now. For text without any "(", CommentLength also returns 0, and SkipBlanksAndComments does the same work as SkipBlanks. One less obvious case is "(note)/plain": it now reads like "/plain", with an empty type token followed by a slash, instead of taking the unknown branch. That seems right, because a comment should have no influence on the rest of the value.

The signatures of ContentState's methods do not change, and the parameter class that passes text to ParseDispositionText needs no adjustment. That caller will now receive a disposition where it used to get an empty string, which is the purpose of the work. The comment in ParseContentTypeText that says only leading blanks are skipped would become false, so I rewrite it and keep its "text /plain" example.

Tests should cover a comment in each of the four positions, two comments in a row with and without a blank between them, a nested comment, and an escaped parenthesis. They should also pin down that "text /plain" and an unclosed leading comment still give "unknown" for both names. For the disposition, "(note) attachment; filename=x" should give "attachment", next to the existing check with plain leading blanks.

@@ -94,6 +94,40 @@
   return text.substr(i);
 }
 
+// The length of the RFC 822 comment that `text` starts with, both outer parentheses included.
+// Comments nest, and a backslash quotes the character after it. Gives 0 when `text` does not start
+// with "(" or the comment never closes.
+size_t CommentLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Skips comments that directly follow each other; an unclosed one is left in place.
+std::string_view SkipComments(std::string_view text) {
+  while (size_t length = CommentLength(text)) text = text.substr(length);
+  return text;
+}
+
+// Skips blanks and comments in any order, until neither shortens the text.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    text = SkipComments(SkipBlanks(text));
+  } while (text.size() < before);
+  return text;
+}
+
 }  // namespace
 
 // Bytes of 0x80 and above end a token, so a name is cut at its first non-ASCII byte.
@@ -159,9 +193,10 @@
 }
 
 void ContentState::ParseContentTypeText(std::string_view text) {
-  // Only leading blanks are skipped. In "text /plain" the blank ends the type token and rest
-  // starts with a blank, so the value takes the unknown branch.
-  std::string_view rest = TakeToken(SkipBlanks(text), &typeName);
+  // Blanks and comments are skipped before the type, but only comments between it and the slash.
+  // In "text /plain" the blank ends the type token and rest starts with a blank, so the value takes
+  // the unknown branch.
+  std::string_view rest = SkipComments(TakeToken(SkipBlanksAndComments(text), &typeName));
   if (rest.empty() || rest[0] != '/') {
     // SetTypeName replaces the token just appended. "unknown" classifies under U to -1, for both
     // codes.
@@ -169,7 +204,7 @@
     SetSubtypeName("unknown");
     return;
   }
-  TakeToken(SkipBlanks(rest.substr(1)), &subtypeName);
+  TakeToken(SkipBlanksAndComments(rest.substr(1)), &subtypeName);
   // Classification sees the accumulated names. Text left from an earlier parse without a reset
   // leaves the name unrecognised, so the code stays as it was.
   typeCode = ClassifyTypeName(typeName, typeCode);
@@ -201,7 +236,7 @@
 void ContentState::ParseDispositionText(std::string_view text) {
   // Cleared first, so the disposition is replaced, not appended to as the content-type names are.
   dispositionType.clear();
-  TakeToken(SkipBlanks(text), &dispositionType);
+  TakeToken(SkipBlanksAndComments(text), &dispositionType);
 }
 
 std::string MakeBoundary(LONG n, int64_t seconds, int32_t firstDraw, int32_t secondDraw) {
